When the sound output fails on a write in the middle of a file, for example because the sound server restarts, playback ends there and the end of the file is reported. Asking the player to play again does not help, because the failed output stays closed until a file name is written again.

Playback should survive a short outage. It should go on from about the place last heard once the output opens again, and still obey other requests meanwhile. If the output stays away for about a second, or keeps failing without getting further, the end should be reported as today. A later play request should then try the output again.

In `playChunk()` a failed `output_->write()` leads to one outcome. The code prints a warning, calls `output_->stop()` and then `finish()`, the same call that a normal end of the file makes. A sound server that restarts therefore looks to the window code like a file that has played to its end, and a playlist probably moves on to the next title in the middle of a song.

The second half of the problem is less obvious. The contract of `AudioOutput` says that after a failed write the stream is of no use until `start()`. In the code I am looking at, `start()` is called in `load()`, next to the place where `encoding_` is taken over. A play request goes through `carryOut()` and back to `playChunk()`, which writes without asking whether the output is open. So play after a failure most likely just fails on the next write, until somebody writes the file name again.

Both halves have one cause: the player does not remember that its output is gone. I want a flag for the decoder thread, `outputLost_`, which is set when a write fails and cleared when `start()` succeeds. If `playChunk()` checks it before decoding, the same check serves the automatic recovery and a later play request, and `carryOut()` needs no special case for playing.

I considered calling `start()` on each play command instead, since the contract lets a stream of the same format simply go on. That would repair the manual retry but not the interrupted song. Sending the load command again from inside the decoder thread is no better, because a load begins at frame 0 and the listener would lose the place.

The place to resume from needs care. After a write, `handed_` has advanced by the whole chunk, even when the write failed, and `buffered()` tells how much has not been heard. Whether an output counts the failed chunk as buffered is not spelled out. I therefore take the larger of `buffered` and `read.frames` as unheard, so playback never resumes later than the start of the failed chunk.

Take a 44100 Hz file where `handed_` is 440848 before a chunk of 1152 frames, and the write fails with `buffered()` at 11000. Today `handed_` becomes 442000, the output is stopped and the end is reported. With the change, `handed_` goes back to 431000, which is about 9.77 seconds, the decoder seeks there, and playback continues from that frame once the output has started. If an output leaves the failed chunk out of its count and reports 9848, the resume place is 432152, so 1152 frames are skipped. That is about 26 ms, which I accept.

Seeking back also solves the encoding question. The restarted device may ask for `Signed16` where the old one took `Float32`. Since the unheard frames are decoded afresh, they pass through the conversion with the new `encoding_`, and I do not have to keep converted samples around. The cost is decoding a fraction of a second twice.

Recovery must not become an endless loop. An output that opens successfully but fails on the first write would otherwise be restarted forever. I keep the frame of the last resumption in `resumedAt_` and go on only when the new failure lies beyond it. With an output that refuses every write, the first chunk gives an unheard count of 1152 and a resume place of 0, which is greater than the initial -1, so one restart is allowed. The second failure gives 0 again, which is not greater than 0, so `finish()` reports the end. `carryOut()` sets the value back to -1, so each new command gets a fresh chance.

A restarting sound server is usually absent for a moment, so a single attempt would often come too early. I allow five attempts with 250 ms between them, which makes one second of waiting plus whatever `start()` itself takes. This is long enough for a quick restart and short enough that a removed device does not leave the player hanging. The numbers are a judgement, and they belong in named constants beside `ChunkFrames`.

The wait has to answer commands, because a pause or a new file name blocks the user interface until the decoder thread has carried it out. `finish()` already waits on `wake_` with a predicate on `abort_` and `epoch_`, and I use the same form. When a newer command arrives, the restart returns without reporting anything and the command is carried out. The flag stays set, so a seek or a play after a pause resumes the attempts. A command that arrives while `start()` is running waits for that call to return, since no lock can interrupt it.

The position needs attention as well. `noteProgress()` records `handed_` and a buffered amount that shrinks with time. After a failure I record the resume place with 0 buffered, so the reported position stands still during the outage instead of creeping forward. For the same reason the failed write returns before the ordinary progress note. A pause during the outage also finds the right place, because `handed_` already points to the first unheard frame.

A decoder that cannot seek back is the remaining failure. `seekTo()` prints its own warning and returns false, and then the honest result is the end of playback, as today. The end therefore still arrives through `finish()` in each case where the player gives up. What a caller notices is that it can come about a second later than before, and that the final position is the place heard rather than the place handed over.

For messages, I keep the existing warning for the failed write with its text unchanged. If the attempts run out, a second warning gives the reason from the last `start()`. I do not use `reportNoSound()` for that, because it speaks once per process, and an outage that ends playback deserves its own line. After a failed `start()`, `finish()` asks the output for `buffered()` and `drain()`. Today it does this on a stopped output, and I should check that the sound server output is equally calm after a refused start.

The tests can hand a scripted `AudioOutput` to `makePlayer()`. One case should fail a single write and pin that every frame up to the end arrives and that the end is reported once. Another should refuse every write and expect exactly one restart before the end. A third should refuse `start()` for a while, send a pause during that time, and check that the pause returns promptly, that no end is reported, and that a later play continues from the held place. A last case should let the player give up, make the output healthy again, and confirm that play starts the file without a new name.

@@ -28,6 +28,11 @@
 
 // One MPEG-1 frame: small enough that a volume change is heard within the device buffer plus this.
 constexpr std::size_t ChunkFrames = 1152;
+
+// How often a failed output is started again before the file is given up, and the time between two
+// tries: together about a second, enough for a sound server that restarts.
+constexpr int RestartTries = 5;
+constexpr std::chrono::milliseconds RestartPause{250};
 
 void reportNoSound(const QString& why) {
     static std::atomic<bool> reported{false};
@@ -215,6 +220,7 @@
         const std::int64_t heard = handed_ - static_cast<std::int64_t>(dropped);
         const bool wasPlaying = playing_;
         carrying_ = next.epoch;
+        resumedAt_ = -1;
         playing_ = false;
         if (next.mode == Mode::Loading) {
             load(next.path);
@@ -260,6 +266,7 @@
             if (start.encoding) {
                 decoder_ = std::move(*decoder);
                 encoding_ = *start.encoding;
+                outputLost_ = false;
             } else {
                 reportNoSound(start.error);
             }
@@ -294,10 +301,10 @@
     }
 
     void playChunk() {
+        if (outputLost_ && !restartOutput()) return;
         samples_.resize(ChunkFrames * Mp3Decoder::Channels);
         const Mp3Decoder::ReadResult read = decoder_->read(samples_.data(), ChunkFrames);
         decodedTo_ += static_cast<std::int64_t>(read.frames);
-        bool written = true;
         if (read.frames > 0) {
             scaleSamples(samples_.data(), read.frames, channelGains(volume_, balance_));
             const void* frames = samples_.data();
@@ -306,23 +313,66 @@
                 toSigned16(samples_.data(), read.frames * Mp3Decoder::Channels, counts_.data());
                 frames = counts_.data();
             }
-            written = output_->write(frames, read.frames);
+            const bool written = output_->write(frames, read.frames);
             handed_ += static_cast<std::int64_t>(read.frames);
             const std::size_t buffered = output_->buffered();
+            if (!written) {
+                // The chunk that failed was not heard, whether or not the output counts it.
+                loseOutput(std::max(buffered, read.frames));
+                return;
+            }
             std::lock_guard lock(mutex_);
             if (epoch_ == carrying_) noteProgress(buffered);
         }
-        if (!written) {
-            qWarning("Sorvel Mp3: the sound output failed while playing %s", qUtf8Printable(path_));
-            output_->stop();
-            finish();
-        } else if (read.outcome == Mp3Decoder::Read::Failed) {
+        if (read.outcome == Mp3Decoder::Read::Failed) {
             qWarning("Sorvel Mp3: %s: %s; playback ends here", qUtf8Printable(path_),
                      qUtf8Printable(decoder_->error()));
             finish();
         } else if (read.outcome == Mp3Decoder::Read::End) {
             finish();
         }
+    }
+
+    // The output failed with this many frames unheard: goes back to the first of them, where the
+    // next playChunk() goes on once the output has started again. Ends the file instead when the
+    // output got no further than the place where it was last resumed.
+    void loseOutput(std::size_t unheard) {
+        qWarning("Sorvel Mp3: the sound output failed while playing %s", qUtf8Printable(path_));
+        output_->stop();
+        outputLost_ = true;
+        handed_ = std::max<std::int64_t>(handed_ - static_cast<std::int64_t>(unheard), 0);
+        const bool gotFurther = handed_ > resumedAt_;
+        resumedAt_ = handed_;
+        if (!gotFurther || !seekTo(handed_)) {
+            finish();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (epoch_ == carrying_) noteProgress(0);
+    }
+
+    // Starts a failed output again, still answering commands between the tries. False when there is
+    // nothing to play now: a newer command has come, or the output stayed away and the file ended.
+    bool restartOutput() {
+        QString why;
+        for (int tries = 0; tries < RestartTries; ++tries) {
+            if (tries > 0) {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, RestartPause, [&] { return abort_ || epoch_ != carrying_; }))
+                    return false;
+            }
+            const OutputStart start = output_->start(decoder_->rate(), Mp3Decoder::Channels);
+            if (start.encoding) {
+                encoding_ = *start.encoding;
+                outputLost_ = false;
+                return true;
+            }
+            why = start.error;
+        }
+        qWarning("Sorvel Mp3: the sound output did not start again: %s; playback ends here",
+                 qUtf8Printable(why));
+        finish();
+        return false;
     }
 
     // Lets the output play out what it holds, still answering commands, then reports the end once.
@@ -396,9 +446,13 @@
     SampleEncoding encoding_ = SampleEncoding::Float32;
     QString path_;
     std::uint64_t carrying_ = 0;  // the epoch of the command being carried out
-    bool playing_ = false;        // decoding and writing, or playing out the end
+    // Decoding and writing, waiting for a failed output to start again, or playing out the end.
+    bool playing_ = false;
     std::int64_t handed_ = 0;     // the file frame after the last one handed to the output
     std::int64_t decodedTo_ = 0;  // the file frame the decoder reads next
+    bool outputLost_ = false;     // a write failed, and the output has not started since
+    // The file frame where playing last resumed after a failed write; -1 when none since the command.
+    std::int64_t resumedAt_ = -1;
     std::vector<float> samples_;
     std::vector<std::int16_t> counts_;
 
